Text wrapping in the dialogs breaks lines in awkward places. A tab is shown as a blank, yet dlgWrap breaks only at spaces, so words separated by tabs are cut in the middle. A long path or hyphenated word is also cut at the column limit, even right after a folder's first letter.

A tab should count as a space when wrapping. When no blank fits, a line should end after a backslash, slash or hyphen, provided that fills more than half the width and another row is allowed. Such texts may then need more rows. Other texts should wrap as today.

dlgWrap takes up to cols bytes of the current line and, if more remain, looks for the last space in the first cols + 1 bytes. If it finds one past position 0, the line ends there. Otherwise take stays at cols and the line is cut wherever the width runs out. After each piece, one leading space is removed from what remains. Both the search and the removal compare with ' ' alone.

That does not agree with dlgShown, which turns '\t' into ' '. On the screen a tab is indistinguishable from a space, but the wrapping treats it as part of a word. The second weakness is the fallback: when no space fits, the code makes no attempt to find a better place inside the word. Paths are the obvious victims, because they often contain no space and are easily wider than a dialog control.

For the tab, take "hello\tworld" at 5 columns with at least three rows. Today the search finds no space, so the first line is "hello". The tab is not removed, so the remaining text is six bytes long and gives a tab followed by "worl", and then "d" on a third line. Once a tab counts as a blank, the search finds it at position 5, the removal drops it, and the result is "hello" and "world". This is what the same text with a space already gives.

For the path, take C:\Games\Saves\slot1.dat, which is 24 bytes, at 16 columns. Today the first line is C:\Games\Saves\s and the second is lot1.dat. The last backslash that fits is at position 14, so ending the line after it gives C:\Games\Saves\ and slot1.dat. There are still two lines, and the file name stays whole.

I could convert tabs to spaces before wrapping, but then the returned lines would no longer carry the text's own bytes, and dlgShown already does that conversion for the screen. It is simpler to let the wrapping recognise both bytes and leave any tab inside a line untouched. The search and the removal have to use the same set of blanks. If only the search knew about tabs, the next line would start with the tab at which the previous one ended.

Blanks keep priority over the characters inside a word. If a space or tab fits, the line ends there, even when a slash stands further right. This keeps the present result for ordinary sentences, including those that contain a hyphenated word after a space. The new fallback matters only where the code would otherwise cut at exactly cols. The separator stays at the end of its line, so no byte of the word is lost and a reader can see that the path continues.

The fallback needs a limit, because an early separator can waste most of a row. With C:\verylongname at 8 columns, the only backslash ends a piece of 3 bytes, and a line holding just the drive would look worse than a plain cut. I therefore accept a separator only if the piece up to and including it is more than half the width. Here 3 doubled is 6, which is not above 8, so the lines stay C:\veryl and ongname. The same rule prevents a lone leading hyphen or slash from taking a line of its own at any width above 1.

The number of rows is the real cost. dlgWrap stops at rows, and whatever remains is dropped, so shorter lines can push the end of a long path out of view. The half-width rule limits how much each row gives up but does not remove this effect. On the last permitted row no line follows, so a break at a separator would only hide bytes that fit today. There I keep the cut at cols: the path above with one row still gives C:\Games\Saves\s. Blanks on the last row go on ending the line as they do now.

Some edges need to hold. A blank at position 0 is still passed over, whether it is a space or a tab, since breaking there would give an empty line. Two leading tabs before a long word now behave like two leading spaces, so the first line holds a single tab. With cols at 0 nothing fits, each piece is empty, and the rows bound still ends the loop. A negative cols becomes a huge std::size_t, and the line is taken whole as before.

I prefer to move the choice of length into a small helper in the unnamed namespace, because three fallbacks inside the nested loop would be hard to read. The signature of dlgWrap stays as it is. I know that both the dialog code and the parmsync progress window call it with a text, a width and a row count, so they gain the new breaks without any change. The sort order and the labels have no part in this.

A test should pin down the tab case at 5 columns and the path case at 16 columns, with two rows and with one. It should also cover the early backslash at 8 columns and a line in which a space fits before a hyphen, where the space must win. I would also add a word without any separator, which must still be cut at exactly the width. Existing wrap cases with a tab, or with a separator in a word that is too long, probably do not exist, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares CP1251 texts for the dialog screen: the display table, a substitute for control bytes,
  * labels without their marks, a sort order and wrapping. dlgShown keeps text bytes off the low
  * range that dlgDisplay gives to the glyphs, so a text has to pass through it before it reaches
- * the screen.
+ * the screen. dlgWrap sees the text before that, so it treats a tab as the blank it will become,
+ * and it prefers to divide a long path or a hyphenated word where its parts meet.
  */
 #include "dialog/dlgtext.h"
 
@@ -15,10 +16,44 @@
 
 constexpr uint8_t kMiddleDot = 0xB7;
 
+// The bytes that look blank on the screen; a line may end before any of them.
+constexpr std::string_view kBlanks = " \t";
+// The bytes that join the parts of a path or a compound word; a line may end after any of them.
+constexpr std::string_view kJoints = "\\/-";
+
 // The index is the screen byte, so the order must match the glyph constants of the header: entry 7
 // is kDlgArrowDown.
 constexpr char16_t kGlyphs[] = {u' ', u'═', u'║', u'╔', u'╗', u'╚', u'╝', u'▼',
                                 u'░', u'█', u'─', u'│', u'┌', u'┐', u'└', u'┘'};
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The length of head up to and including its last joint, or 0 when there is no joint worth using.
+// A piece of half the width or less is refused: "C:\" alone on a line would waste a row, and rows
+// are limited.
+std::size_t jointEnd(std::string_view head) {
+  const std::size_t joint = head.find_last_of(kJoints);
+  if (joint == std::string_view::npos) return 0;
+  const std::size_t end = joint + 1;
+  return end * 2 > head.size() ? end : 0;
+}
+
+// How many bytes of line go on the next row of cols columns.
+std::size_t rowLength(std::string_view line, std::size_t cols, bool lastRow) {
+  if (line.size() <= cols) return line.size();
+  // Looks one byte past the width, so a word that exactly fills the line stays whole: "hello
+  // world" at 5 columns gives "hello" and "world". A blank at 0 is passed over, as breaking
+  // there would give an empty line.
+  const std::size_t blank = line.substr(0, cols + 1).find_last_of(kBlanks);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  // The word is too long for the row. Nothing follows the last row, so ending that one early
+  // would only hide bytes that fit.
+  if (!lastRow) {
+    const std::size_t end = jointEnd(line.substr(0, cols));
+    if (end > 0) return end;
+  }
+  return cols;
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
 }
 
 uint8_t dlgShown(uint8_t byte) {
+  // kBlanks lists the tab for the same reason: dlgWrap breaks a line at it.
   if (byte == '\t') return ' ';
   return byte < 0x20 || byte == 0x7F ? kMiddleDot : byte;
 }
@@ -70,6 +106,7 @@
   });
 }
 
+// The lines keep the text's own bytes: a tab inside a line stays a tab until dlgShown.
 std::vector<std::string> dlgWrap(std::string_view text, int cols, int rows) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -79,17 +116,11 @@
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     do {
-      std::size_t take = std::min(line.size(), static_cast<std::size_t>(cols));
-      if (take < line.size()) {
-        // Looks one byte past the width, so a word that exactly fills the line stays whole: "hello
-        // world" at 5 columns gives "hello" and "world". A blank at 0 is passed over, as breaking
-        // there would give an empty line.
-        const std::size_t blank = line.substr(0, take + 1).rfind(' ');
-        if (blank != std::string_view::npos && blank > 0) take = blank;
-      }
+      const bool lastRow = static_cast<int>(lines.size()) + 1 == rows;
+      const std::size_t take = rowLength(line, static_cast<std::size_t>(cols), lastRow);
       lines.emplace_back(line.substr(0, take));
       line.remove_prefix(take);
-      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      if (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     } while (!line.empty() && static_cast<int>(lines.size()) < rows);
     if (end == text.size()) break;
     // After a final LF, at equals the text's size and the loop adds one empty line if rows allow.
